AppButton decides several times over whether to use a colour the caller configured or the theme's own. The same validity test is written out for the background, the hover overlay, the outline and the label, and the background code has identical branches for outlined and flat buttons. A change to that rule has to be repeated in each place, and a missed one would make a button's colours disagree. Please have the rule stated once, and let outlined and flat buttons share one background path. Colours must stay exactly as they are for every button type and option.

The options carry colours that a caller may leave unset, and an unset one is a default-constructed QColor, for which isValid() returns false. The code therefore repeatedly asks whether the configured colour is valid, uses it if so, and takes a theme colour otherwise. currentBackground() spells this out three times for backgroundColor, paintEvent() does it once for hoverColor and once for borderColor, and labelColor() expresses the same rule as an if statement on the text style's colour. Each copy names the option twice, so a slip such as testing one member and returning another would compile without complaint.

The switch in currentBackground() adds a second kind of repetition. Its outlined and flat cases return the same expression, the configured background or QColor(Qt::transparent), so the three-way switch really makes a two-way decision. It also needs a trailing return {} that no declared ButtonType value reaches. A reader has to compare the two cases character by character to learn that they do not differ.

I put the rule into a small function in the anonymous namespace, validOr, which takes the configured colour and the fallback. It depends on no button state, so it does not need to be a member, and keeping it local means the header stays untouched. It returns QColor by value on purpose. AppTheme::hoverColor() and outlinedSideColor() return temporaries, and returning a const reference to the fallback parameter would be an invitation to a dangling reference. A value also suits the overlay, whose alpha is modified afterwards when the button is pressed.

For the background I considered keeping the switch and stacking the outlined and flat labels on one return. That would keep a compiler warning for a future ButtonType value, but it would also keep the unreachable return. Testing for filled is the same split labelColor() already makes, so I use it here too: a button that is not filled returns early, and the rest of the function deals with the filled case. The cost is that a new type would silently behave like outlined and flat, which I find acceptable for an enum with three values.

The order of the checks inside the filled case matters. A filled button without an action must return disabledColor() before backgroundColor is consulted, because the disabled colour wins over a custom one. Folding the disabled colour into the fallback argument would look tidier but would be wrong: a filled button with a red backgroundColor and no action gives disabledColor() today, and it would then turn red. I keep the _onPressed test as a separate early return, so that input still gives disabledColor(), and the same button with an action gives red both before and after.

An outlined button with no backgroundColor gives a transparent colour under the present lines, through the outlined case. Under the new lines it takes the early return, where validOr receives an invalid colour and hands back Qt::transparent converted to QColor, which is the same value. A colour that is valid but fully transparent still counts as configured, because the test remains isValid() and does not look at alpha. For the overlay, a configured hoverColor with alpha 40 is still selected first and then becomes 80 while the button is pressed.

labelColor() has one more condition, since textStyle is an optional. I work out the type's standard colour first, onPrimaryColor for filled and contrastColor otherwise, and pass it as the fallback only when a text style exists. Without a text style the standard colour is returned directly. A text style whose colour is invalid still ends up with the standard colour, as it does now. One small difference is that the fallback is now computed even when it is not used. These are plain theme getters, so that should not matter.

Existing tests already compare currentBackground() with disabledColor() for a disabled button and with primaryColor for an enabled one, and both expectations still follow from the new lines. What would be worth pinning down in addition is the pair that the simplification could most easily break: a filled button with a custom background and no action must report disabledColor(), and outlined and flat buttons must report the transparent colour by default and the custom background when one is set, with or without an action.

@@ -25,6 +25,13 @@
 namespace korvel {
 
 namespace {
+
+// A colour option left unset is an invalid QColor; the fallback, usually a theme colour, then
+// takes its place.
+QColor validOr(const QColor &configured, const QColor &fallback)
+{
+    return configured.isValid() ? configured : fallback;
+}
 
 // The key-combination badge: grey 500 box, radius 4, padding 5, white bodySmall text in roboto.
 class HotKeyBadge : public QWidget {
@@ -168,11 +175,9 @@
 {
     // A caller's text style with a valid colour takes precedence; otherwise filled buttons use the
     // on-primary colour and the other types use the contrast colour.
-    if (_o.textStyle && _o.textStyle->color.isValid())
-        return _o.textStyle->color;
-    if (_o.type == ButtonType::filled)
-        return appTheme().colors().onPrimaryColor;
-    return appTheme().colors().contrastColor;
+    const BaseTheme &c = appTheme().colors();
+    const QColor standard = _o.type == ButtonType::filled ? c.onPrimaryColor : c.contrastColor;
+    return _o.textStyle ? validOr(_o.textStyle->color, standard) : standard;
 }
 
 void AppButton::rebuild()
@@ -266,19 +271,14 @@
 QColor AppButton::currentBackground() const
 {
     const AppTheme &t = appTheme();
-    switch (_o.type) {
-    case ButtonType::filled:
-        // A filled button without an action takes the theme's disabled colour, even if a custom
-        // background colour was set.
-        if (!_onPressed)
-            return t.disabledColor();
-        return _o.backgroundColor.isValid() ? _o.backgroundColor : t.colors().primaryColor;
-    case ButtonType::outlined:
-        return _o.backgroundColor.isValid() ? _o.backgroundColor : QColor(Qt::transparent);
-    case ButtonType::flat:
-        return _o.backgroundColor.isValid() ? _o.backgroundColor : QColor(Qt::transparent);
-    }
-    return {};
+    // Outlined and flat buttons have no fill of their own unless a background colour was set.
+    if (_o.type != ButtonType::filled)
+        return validOr(_o.backgroundColor, Qt::transparent);
+    // A filled button without an action takes the theme's disabled colour, even if a custom
+    // background colour was set.
+    if (!_onPressed)
+        return t.disabledColor();
+    return validOr(_o.backgroundColor, t.colors().primaryColor);
 }
 
 QSize AppButton::sizeHint() const
@@ -305,7 +305,7 @@
     p.fillPath(path, currentBackground());
     const bool active = isEnabled() && !_o.showLoading;
     if (active && (_hovered || isDown() || hasFocus())) {
-        QColor overlay = _o.hoverColor.isValid() ? _o.hoverColor : t.hoverColor();
+        QColor overlay = validOr(_o.hoverColor, t.hoverColor());
         // Pressing doubles the overlay's alpha, up to 255, so an alpha of 40 becomes 80 and an
         // alpha of 200 becomes 255.
         if (isDown())
@@ -313,7 +313,7 @@
         p.fillPath(path, overlay);
     }
     if (_o.type == ButtonType::outlined) {
-        const QColor side = _o.borderColor.isValid() ? _o.borderColor : t.outlinedSideColor();
+        const QColor side = validOr(_o.borderColor, t.outlinedSideColor());
         // When disabled, the outline switches to the theme's disabled colour whatever border
         // colour was configured.
         p.setPen(QPen(isEnabled() ? side : t.disabledColor(), t.outlinedSideWidth()));
